`fileindexctl check` always covers every share. An administrator looking into one share gets the problems of all of them, and with `--repair` other shares' watch lists are rebuilt and unrelated left-over files removed as well.

Add `--share NAME`, which limits the report, and therefore the repair, to that share's folders, watch list, queue files and the temporary files of its watch list. Configuration problems are still reported. An empty name, or one that neither the share table nor folder.conf knows, is refused. The suggested repair command keeps the option, and a successful JSON result names the share. Without the option nothing changes.

`Check` takes only the session and the `repair` flag, so its scope is fixed. It walks all of `folders`, builds `byShare` from them, and then looks at all watch lists and all left-over temporary files. That is right for a periodic health check, but too wide for somebody who is looking into a single share. The need is sharper with `--repair`, because the option's own description says that it rebuilds watch lists and removes left-over files, and today that happens for the whole system.

The narrowest way in is the folder loop. Each folder's share is computed there with `ShareOf` before anything is reported, so skipping a folder whose share is not the requested one keeps it out of both the "no such share" finding and `byShare`. The watch list comparison iterates over `byShare`, so it follows without a filter of its own. The queue file check probably iterates over the same map, which I still have to confirm. The name must match exactly as folder.conf spells it.

Filtering the finished findings by their text would be the obvious alternative, and I reject it. Only some texts begin with the share's name; the one for a watch list without indexed folders begins with a file path. It would also leave `staleShares` filled with other shares, and the repair block tests that set first. If the scope is applied while findings are collected, the repair step should need no change, since it acts on `findings` and `staleShares`.

Two checks start from the disk instead of from folder.conf, and they need a filter of their own. The first reports watch lists that no configured share accounts for. When the requested share exists but has no indexed folders, its own watch list is exactly such a file, so I must not switch this scan off. I compare each file with the path that the share's watch list would have. That path is built inside the comparison loop at present, so I move the expression into a helper, `WatchListOf`, and both places use it. The helper returns an empty string when there is no queue path, which keeps the present `continue` for that case.

The second is the scan for temporary files. Most of those belong to no particular share: a leftover beside folder.conf, for instance, says nothing about `photo`. The exception is a temporary file of the share's own watch list, whose path is the watch list's path, a dot and six alphanumeric characters. `IsTemporaryOf` already expresses that relation as a comparison of two strings, so it can be given full paths as well as bare names. For an unknown share the base is empty, and then only a seven-character string starting with a dot could match, which no absolute path does.

Configuration problems stay in the report whatever the option says. `listed` depends on `ConfigProblems` being empty, so with a broken folder.conf no folder of any share can be checked. Hiding that would turn "could not look" into "no problems".

A mistyped name needs the same care. With a plain filter, `--share phto` would match no folder, find nothing and end as a clean run. So once the folders are read, I refuse a name that the share table does not know, unless a finding already exists. At that point a finding can only be the "no such share" one for a folder that folder.conf still holds, and that is a useful answer about a removed share. If the listing did not succeed, I leave the refusal out, because the configuration finding or the failed call is the real message. An empty string would mean "all shares" inside `Check`, so a script with an unset variable would silently repair everything. The option's validator therefore rejects an empty value during parsing.

Take two shares, `photo` and `music`, both with folders and both without a watch list file, plus an old temporary file beside folder.conf. Today `check` produces three findings, the failure message starts with "3 problem(s) found", and `--repair` sets out to fix all three. With `--share photo` the `music` folder is skipped and the temporary file does not match, so one finding remains. The message becomes "1 problem(s) found; 'fileindexctl check --repair --share photo' repairs what it can".

For the disk checks, suppose that the queue path of `photo` is `/v/q` and no sysroot is set. Its watch list is then `/run/tavotifyd/fileindex/v/q.json`. A leftover `/run/tavotifyd/fileindex/v/q.json.a1B2c3` is reported under `--share photo`, while `/run/tavotifyd/fileindex/v/r.json.a1B2c3` is not. Without the option both are reported, as now.

The suggested command in the failure message has to carry the option, because someone who follows the advice after a narrow check would otherwise start the wide repair that they had avoided. I also put the share into the JSON result when one is given, so that a stored `"clean": true` shows what it covers. `Session::Finish` prints the result only on success, so that member appears in successful runs. Runs without the option get no new member.

`AddCheckCommands` keeps its signature, so its caller in the main program is unaffected. The new value lives in a shared pointer next to `repair`, for the same reason: the lambda reads it after the function has returned.

Tests should pin down that `--share photo --repair` leaves the missing watch list of `music` missing, and that a plain `check` reports the same findings as before. They should also cover an existing share without folders but with a watch list, a removed share still present in folder.conf, an unknown name, an empty name, and a broken folder.conf combined with the option. The temporary file of the share's own watch list needs a case in each direction, with its modification time set far enough back to count as old.

@@ -129,7 +129,17 @@
 // Joined to the sysroot with Rooted wherever it is used.
 const std::string kWatchRoot = "/run/tavotifyd/fileindex";
 
-int Check(Session& s, bool repair) {
+// The watch list mirrors the queue's path under the watch root: a queue "/v/q" gives
+// kWatchRoot + "/v/q.json", rooted. Empty for a share without a queue path.
+std::string WatchListOf(const std::string& share) {
+  const std::string queue = QueuePathOf(share);
+  return queue.empty() ? std::string() : Rooted(kWatchRoot) + Unrooted(queue) + ".json";
+}
+
+// With a share name in only, the findings (and so the repairs) are limited to that share's folders,
+// watch list, queue files and the temporary files of its watch list; configuration problems are
+// reported all the same, since they keep every share from being checked. An empty only means all.
+int Check(Session& s, bool repair, const std::string& only) {
   std::vector<Finding> findings;
   // Each finding starts unrepaired and without an action; repair fills both in later.
   auto add = [&](const std::string& kind, const std::string& text) {
@@ -152,6 +162,7 @@
   std::map<std::string, std::set<std::string>> byShare;  // share -> full paths of its folders
   for (const FI::Folder& folder : folders) {
     const std::string share = ShareOf(folder.GetPath());
+    if (!only.empty() && share != only) continue;
     // Folders of missing shares stay out of byShare, so their watch lists and queues go unchecked.
     if (!ShareExists(share)) {
       add("share", folder.GetPath() + ": no such share \"" + share +
@@ -162,16 +173,20 @@
     FI::GetFullPath(full, folder.GetPath());
     byShare[share].insert(full);
   }
+  // A mistyped name must not pass for a share without problems. A removed share that folder.conf
+  // still mentions has its finding by now and is reported as usual.
+  if (!only.empty() && listed && findings.empty() && !ShareExists(only)) {
+    s.Fail("check", "no such share \"" + Printable(only) + "\", and folder.conf has no folder of it",
+           "NO_SUCH_SHARE");
+    return s.Finish(Json::Value(Json::objectValue), []() {});
+  }
 
   // 3. Watch lists match folder.conf: one per share with folders, listing exactly them.
   std::set<std::string> expectedFiles;
   std::set<std::string> staleShares;
   for (const auto& entry : byShare) {
-    const std::string queue = QueuePathOf(entry.first);
-    if (queue.empty()) continue;
-    // The watch list mirrors the queue's path under the watch root: a queue "/v/q" gives
-    // kWatchRoot + "/v/q.json", rooted.
-    const std::string file = Rooted(kWatchRoot) + Unrooted(queue) + ".json";
+    const std::string file = WatchListOf(entry.first);
+    if (file.empty()) continue;
     expectedFiles.insert(file);
     std::string text, errors;
     Json::Value watch;
@@ -193,9 +208,13 @@
   std::vector<std::string> watchFiles;
   if (listed) FindWatchLists(Rooted(kWatchRoot), watchFiles);
   std::vector<std::string> strayWatchLists;
+  const std::string onlyWatchList = only.empty() ? std::string() : WatchListOf(only);
   for (const std::string& file : watchFiles) {
-    // The watch lists of shares that are no longer present also land here, because those shares
-    // never enter byShare.
+    // Limited to one share, only its own watch list counts: it is stray when the share exists but
+    // has no indexed folders.
+    if (!only.empty() && file != onlyWatchList) continue;
+    // Otherwise the watch lists of shares that are no longer present also land here, because those
+    // shares never enter byShare.
     if (expectedFiles.count(file) > 0) continue;
     add("watch", file + ": watch list of a share without indexed folders");
     strayWatchLists.push_back(file);
@@ -219,7 +238,12 @@
   FindStrays(FI::Folders().GetPath().substr(0, FI::Folders().GetPath().rfind('/')), false, strays);
   FindStrays(Rooted("/run/tavotifyd"), true, strays);
   FindStrays(Rooted("/run/tavo/service"), false, strays);
-  for (const std::string& stray : strays) add("stray", stray + ": temporary file left behind");
+  for (const std::string& stray : strays) {
+    // Of these files only "<watch list>.XXXXXX" can be told to belong to one share; the comparison
+    // works on full paths as it does on names.
+    if (!only.empty() && !IsTemporaryOf(stray, onlyWatchList)) continue;
+    add("stray", stray + ": temporary file left behind");
+  }
 
   if (repair) {
     if (!staleShares.empty()) {
@@ -277,12 +301,15 @@
   }
   // Clean only when every finding was repaired, so a run with no findings is clean.
   result["clean"] = left == 0;
+  // Says what "clean" covers when that is not everything.
+  if (!only.empty()) result["share"] = only;
   if (left > 0) {
     // The message says "left" after a repair and "found" otherwise, and only the latter suggests
-    // --repair.
+    // --repair, for the same share when the check was limited to one.
+    const std::string scope = only.empty() ? std::string() : " --share " + only;
     s.Fail("check",
            std::to_string(left) + " problem(s) " + (repair ? "left" : "found") +
-               (repair ? "" : "; 'fileindexctl check --repair' repairs what it can"),
+               (repair ? std::string() : "; 'fileindexctl check --repair" + scope + "' repairs what it can"),
            "CHECK_FAILED");
   }
   // The findings are printed whether or not problems are left; the summary goes with the exit status.
@@ -304,13 +331,19 @@
 }  // namespace
 
 void AddCheckCommands(CLI::App& app, Action& action) {
-  // Shared so the flag outlives this function; the lambda reads its value only when the command
-  // runs, after parsing has set it.
+  // Shared so the values outlive this function; the lambda reads them only when the command
+  // runs, after parsing has set them.
   auto repair = std::make_shared<bool>(false);
+  auto share = std::make_shared<std::string>();
   CLI::App* cmd = Command(
       app, "check", "Check folder.conf, status.conf, shares, watch lists, queue files and temporary files",
-      action, [repair](Session& s) { return Check(s, *repair); });
+      action, [repair, share](Session& s) { return Check(s, *repair, *share); });
   cmd->add_flag("--repair", *repair, "Rebuild watch lists through the library and remove left-over files");
+  // An empty name would widen the check to every share, so it is refused while parsing.
+  cmd->add_option("--share", *share, "Check (and repair) only what belongs to the share of this name")
+      ->check([](const std::string& name) {
+        return name.empty() ? std::string("the share name is empty") : std::string();
+      });
 }
 
 }  // namespace fileindexctl
